The lap paste tests cover only windows that show milliseconds or tenths. Extend them to windows showing hundredths or whole seconds, to coarser laps pasted into a millisecond window, and to recalculated splits and averages after truncation, so that a precision mistake cannot go unnoticed.

A lap precision has four values: 0 for milliseconds, 1 for hundredths, 2 for tenths and 3 for whole seconds. The measured cases in the paste table use only 2 and 0. The lap text 0:01:05.678 is expected to give 65600 at precision 2 and 65678 at precision 0, while hundredths and whole seconds have no expectation at all. A wrong unit for either would therefore pass this table. Every measured text there also carries three fraction digits, although a window with a coarser precision copies shorter texts.

I extend the existing table, because each row already holds a line, a precision, a value and a lap text, so the new inputs need no new checking code. The same 0:01:05.678 should give 65670 and "0:01:05.67" at precision 1, and 65000 and "0:01:05" at precision 3. In the other direction, 0:01:05.6 pasted at precision 0 should give 65600 and "0:01:05.600", and 0:01:05 should give 65000 and "0:01:05.000". ParseLapTimeText treats the fraction as optional and reads a single digit as tenths, so both short texts are valid times.

Recalculation needs a separate test, because the table looks at one pasted row at a time and a rounding difference in a sum only appears with several laps. Recalculate builds splits and averages from the stored lap values, and a paste stores the truncated value. I choose 0:00:01.678 and 0:00:02.689 at precision 2, which are stored as 1600 and 2600. The second split is then 4200, shown as "0:00:04.2", and the average is 2100, shown as "0:00:02.1".

These two laps are chosen so that a sum of the untruncated values would fail the test. That sum is 4367, which would show a split of "0:00:04.3" and, because averages are rounded, an average of "0:00:02.2". The expected average of 2100 falls exactly on a tenth, so the test does not also depend on how ties are rounded. The first split is checked as well, so that an error in a single row can be told apart from an error in the addition. Only the tests need to change, since the expectations follow from the documented behaviour of the paste and the recalculation.

@@ -198,6 +198,10 @@
   const Case cases[] = {
       {"finer lap truncated to tenths", "a\t\t\t\t0:01:05.678\t\t1\n", 2, 65600, "0:01:05.6"},
       {"same precision kept", "a\t\t\t\t0:01:05.678\t\t1\n", 0, 65678, "0:01:05.678"},
+      {"finer lap truncated to hundredths", "a\t\t\t\t0:01:05.678\t\t1\n", 1, 65670, "0:01:05.67"},
+      {"finer lap truncated to whole seconds", "a\t\t\t\t0:01:05.678\t\t1\n", 3, 65000, "0:01:05"},
+      {"tenths shown as milliseconds", "a\t\t\t\t0:01:05.6\t\t1\n", 0, 65600, "0:01:05.600"},
+      {"whole seconds shown as milliseconds", "a\t\t\t\t0:01:05\t\t1\n", 0, 65000, "0:01:05.000"},
       {"longest time", "a\t\t\t\t1193:02:47.295\t\t1\n", 0, kMaxTimeMs, "1193:02:47.295"},
       // Texts that are no time make no lap, as in a result file.
       {"unreadable lap", "a\t09:00:00\t09:00:01\t\tlap?\t\t1\n", 0, std::nullopt, ""},
@@ -221,6 +225,20 @@
   }
 }
 
+TEST_F(ClipboardPasteTest, RecalculationAddsUpTheTruncatedLaps) {
+  auto record = Record(2);
+  ReplaceWithClipboardLaps(
+      *record, ParsePrivateLapText("a\t\t\t\t0:00:01.678\t\t1\nb\t\t\t\t0:00:02.689\t\t1\n"), true);
+  ASSERT_EQ(record->RowCount(), 2);
+
+  record->Recalculate();
+  // The laps count as 1600 and 2600 ms, so the split is 4200 ms and the average 2100 ms. The texts
+  // as copied would add up to 4367 ms, shown as 0:00:04.3 with an average of 0:00:02.2.
+  EXPECT_EQ(record->Row(0).texts[kColumnSplit], "0:00:01.6");
+  EXPECT_EQ(record->Row(1).texts[kColumnSplit], "0:00:04.2");
+  EXPECT_EQ(record->Row(1).texts[kColumnAverage], "0:00:02.1");
+}
+
 TEST_F(ClipboardPasteTest, LinesWithoutCheckMarkTakeTheDefault) {
   // The first line has no check-mark field and so takes the default; the other two carry explicit
   // marks of 1 and 0.
